The text limit tests cover the contact record's three boxes unevenly. The e-mail box has no case for a stored value longer than its column, typing is tested only in a box that starts empty, and the company box has no typing or paste case at its limit. We want these gaps covered. We also want to know that an overlong stored value which is only looked at stays as it is, that a refused value is stored once shortened to fit, and that the sizes the tests assume are the database's own. Existing cases must keep their expectations.

The rule under test is the same for the three boxes declared in this file: the home phone, the personal e-mail and the company name. A box counts characters as the file does, one per code point, and stops typing and pasting where a character as shown ends. What differs between the boxes is the size of the column and the way the value is stored. The cases should therefore run over the three boxes wherever the rule is the same, and today they do not.

The first obstacle is how the size is known. The sizes 25, 50 and 100 stand beside `kPhone`, `kEmail` and `kCompany` only as comments. The test for overlong stored values works its size out from the box index, as 25 for the phone and 100 for anything else. That is right for the two boxes in its table, but the choice cannot describe the e-mail box.

Take `kEmail` through that expression. Its index is 14, which is not the phone's 9, so `size` becomes 100 and the stored value becomes one emoji and 104 digits. The test would then expect a limit of 100 for a column that holds 50. With the size kept in the `Box` itself, the same row gives 50, and the value is one emoji and 54 digits, which is 55 characters and five too many, just as for the other boxes.

So I put `size` into `Box` and let the constants carry it. An alternative is to ask the database for the size in each test and keep no number here. I prefer the literal, because expectations computed from the program's own answer would follow a wrong answer without complaint. Instead, one small test compares each literal with `textSize` for the box's table and column. If the schema changes, that test names the cause directly, and the failures elsewhere are easier to read.

The overlong value is needed in three tests, so it gets a helper, `tooLong`, which builds it from the box. I keep the emoji at its start, because it makes the UTF-16 length differ from the character count. The rest is digits, so each Backspace at the end takes exactly one character. I also keep the local `size` in the existing test, so whatever that test goes on to check against the size reads the same name.

With that in place, the overlong table takes an e-mail row that stays too long, an e-mail row made to fit, and a company row made to fit. The phone already has both outcomes. The rows use the existing body, so they inherit its checks without a second copy of them.

Two neighbouring situations need tests of their own. The first is an overlong value that the user only looks at. The record window saves a box on leaving when its text differs from what the file holds, so entering the box, moving the cursor and leaving should write nothing and show no message. The test then closes the window as well, because closing offers unsaved boxes their save again. A limit that quietly trimmed the box while it was being filled or entered would show up here as a changed value or a message.

The second is recovery after a refusal. The test deletes one digit, which leaves the value four characters over, and leaves the box. That must give one message and an untouched row. It then returns to the box, deletes four more digits and leaves again. The text now has exactly the column's size, so it must be stored, with the message count still at one, also after the window closes. This matters to a user, because a refusal that blocked later saves of the same box would lose a correction made in good faith.

The typing test has a different weakness. Its body opens the record with nothing stored in the box and sends the keys, so the cursor is always at the end of what was just typed. The paste test already takes a stored value and a cursor position, and typing needs the same two inputs. I add `value` and `at` to the typing table and give the present rows an empty value and -1. `store` is handed a null string there, as the paste rows already do, so those rows still start from an empty box and keep their keys and expected results.

Consider a phone box holding "0400 111" with the cursor after the fourth digit. The text has 8 characters, which leaves room for 17. Seventeen emoji go in, then a flag and the digit 3 are typed, and both must be refused. The expected value is "0400", the seventeen emoji and " 111", 25 characters in total. The present table cannot express this case at all, since it has no column for a starting value. I put the refused keys last in the cases inside a text, so each of them checks the limit and the text after the cursor without depending on where the cursor stands after a refusal.

The company rows start from a stored value close to the limit. One has 95 characters, so a joined emoji of five fills the column exactly and the next digit is refused. Another has 98 emoji, so the joined emoji does not fit, a flag of two does, and the digit after it does not. Between them they check the exact boundary from both sides. I start from a stored company name rather than an empty one because the existing company case changes a stored name, and I do not want a new row to rest on whatever else a first company name might set off.

Pasting gets the cases its table lacks: a full box, a mark pasted alone with and without room for it, the middle of an e-mail of emoji, and the company box at its end and in its middle. For the e-mail, three emoji and "@b" make 5 characters, so 45 remain and nine of ten pasted joined emoji go in. For the company, 90 emoji leave room for 10, so five of the ten two-character thumbs fit. In both cases the expected count follows from the size alone.

Typing and pasting now place the cursor in the same way, so that step becomes `putCursor`, which presses End for -1, and otherwise Home and then Right the given number of times. The paste test presses End before Home at present, and the extra key has no effect on where the cursor ends up. I only step across digits and single emoji with Right, which keeps the new cases free of questions about how the cursor crosses a joined character.

No program code has to change for this, and no existing check is loosened. The one assumption worth checking when the tests run is that the e-mail save reports an overlong text in the same way as the phone save. That is very likely, since the record window declares one save function for phone and e-mail rows. If a row did fail there, it would point to a real difference between boxes that are meant to behave alike.

@@ -23,10 +23,11 @@
     const char* table;
     const char* column;
     const char* kind;
+    int size;  // the most characters the column holds
 };
-const Box kPhone{9, "CPhone", "PhoneNum", "Home"};           // 25 characters
-const Box kEmail{14, "CEMail", "Email", "Personal"};         // 50
-const Box kCompany{3, "Contacts", "CompName", ""};           // 100
+const Box kPhone{9, "CPhone", "PhoneNum", "Home", 25};
+const Box kEmail{14, "CEMail", "Email", "Personal", 50};
+const Box kCompany{3, "Contacts", "CompName", "", 100};
 
 QString stored(const Box& b) {
     if (!*b.kind) return fx::value("SELECT CompName FROM Contacts WHERE ContID = 5", {}, "CompName");
@@ -52,6 +53,15 @@
                                .arg(b.table, b.column, b.kind, value));
 }
 
+// A value five characters longer than the box's column: an emoji, then digits.
+QString tooLong(const Box& b) { return kSmile + QString(b.size + 4, '1'); }
+
+// Puts the cursor after `at` characters as shown, or at the end for -1, with a user's keys.
+void putCursor(QWidget* w, int at) {
+    QTest::keyClick(w, at < 0 ? Qt::Key_End : Qt::Key_Home);
+    for (int i = 0; i < at; ++i) QTest::keyClick(w, Qt::Key_Right);
+}
+
 // Each key as one event, its text a character as shown (as a keyboard or an input method sends it).
 void typeKeys(QWidget* w, const QStringList& keys) {
     for (const QString& k : keys) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, k, Qt::NoModifier);
@@ -69,7 +79,24 @@
         return f;
     }
 
+    // The rows of a test that is the same for the three boxes.
+    static void eachBox() {
+        QTest::addColumn<Box>("box");
+        QTest::newRow("phone") << kPhone;
+        QTest::newRow("e-mail") << kEmail;
+        QTest::newRow("company") << kCompany;
+    }
+
 private slots:
+    // The sizes the tests below count with are those of the file's columns.
+    void sizesAreTheColumnsOwn_data() { eachBox(); }
+    void sizesAreTheColumnsOwn() {
+        QFETCH(Box, box);
+        TestEnv env;
+        fx::Screen s;
+        QCOMPARE(g_dbLocal.textSize(box.table, box.column), box.size);
+    }
+
     // A stored value near its column's size in characters, far past it in UTF-16 units:
     // the box shows it whole, and a letter typed at its end is stored after it, or
     // refused when the column is full; what was stored is never cut.
@@ -82,6 +109,11 @@
         QTest::newRow("e-mail of joined emoji, full") << kEmail << kFamily.repeated(10) << kFamily.repeated(10);
         QTest::newRow("company") << kCompany << kThumb.repeated(30) + QString(35, 'a')
                                  << kThumb.repeated(30) + QString(35, 'a') + "7";
+        QTest::newRow("phone of flags, full") << kPhone << kFlag.repeated(12) + "1" << kFlag.repeated(12) + "1";
+        QTest::newRow("phone of letters with marks, room for one")
+            << kPhone << kAccented.repeated(12) << kAccented.repeated(12) + "7";
+        QTest::newRow("e-mail, room for one") << kEmail << kSmile.repeated(49) << kSmile.repeated(49) + "7";
+        QTest::newRow("company, full") << kCompany << kThumb.repeated(50) << kThumb.repeated(50);
     }
     void storedValueShownWholeAndKeptWhenTyped() {
         QFETCH(Box, box);
@@ -110,6 +142,9 @@
         QTest::newRow("phone, still too long") << kPhone << false;
         QTest::newRow("phone, made to fit") << kPhone << true;
         QTest::newRow("company, still too long") << kCompany << false;
+        QTest::newRow("company, made to fit") << kCompany << true;
+        QTest::newRow("e-mail, still too long") << kEmail << false;
+        QTest::newRow("e-mail, made to fit") << kEmail << true;
     }
     void storedValueLongerThanItsColumn() {
         QFETCH(Box, box);
@@ -117,8 +152,8 @@
         TestEnv env;
         fx::Screen s;
         fx::addContact(5, "I", "Berg, Anna");
-        const int size = box.index == kPhone.index ? 25 : 100;
-        const QString value = kSmile + QString(size + 4, '1');
+        const int size = box.size;
+        const QString value = tooLong(box);
         storeLong(box, env.dbPath(), value);
         frmContEntry* f = openOn(box);
         QCOMPARE(f->boxText(box.index), value);
@@ -148,10 +183,60 @@
         QCOMPARE(stored(box), value);
     }
 
+    // Such a value only looked at: its box is entered and left, and nothing is said
+    // or written, then or when the record closes.
+    void longStoredValueLeftAloneIsKept_data() { eachBox(); }
+    void longStoredValueLeftAloneIsKept() {
+        QFETCH(Box, box);
+        TestEnv env;
+        fx::Screen s;
+        fx::addContact(5, "I", "Contact Five");
+        const QString value = tooLong(box);
+        storeLong(box, env.dbPath(), value);
+        frmContEntry* f = openOn(box);
+        putCursor(f->Text1[box.index], 3);
+        fx::leave(f, box.index);
+        QCOMPARE(f->boxText(box.index), value);
+        f->close();
+        QApplication::processEvents();
+        QCOMPARE(env.boxTexts(), QStringList());
+        QCOMPARE(stored(box), value);
+    }
+
+    // A save refused as too long does not stand in the way of the next one: the user
+    // comes back, shortens the text to the column's size, and it is stored.
+    void refusedValueIsStoredOnceItFits_data() { eachBox(); }
+    void refusedValueIsStoredOnceItFits() {
+        QFETCH(Box, box);
+        TestEnv env;
+        fx::Screen s;
+        fx::addContact(5, "I", "Contact Five");
+        const QString value = tooLong(box);
+        storeLong(box, env.dbPath(), value);
+        frmContEntry* f = openOn(box);
+        putCursor(f->Text1[box.index], -1);
+        QTest::keyClick(f->Text1[box.index], Qt::Key_Backspace);
+        fx::leave(f, box.index);
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(stored(box), value);
+        fx::focus(f, box.index);
+        putCursor(f->Text1[box.index], -1);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(f->Text1[box.index], Qt::Key_Backspace);
+        fx::leave(f, box.index);
+        QCOMPARE(stored(box), value.chopped(5));
+        f->close();
+        QApplication::processEvents();
+        QCOMPARE(env.boxes.size(), 1);
+        QCOMPARE(stored(box), value.chopped(5));
+    }
+
     // Typing past the column's size stops where a character as shown ends: one that
     // does not fit whole is left out, and a mark typed alone past the end is refused.
+    // Inside a stored value the text after the cursor stays whole.
     void typingStopsAtAWholeCharacter_data() {
         QTest::addColumn<Box>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("at");  // where the cursor is; -1 at the end
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("after");
         // 23 characters, 33 UTF-16 units.
@@ -159,22 +244,43 @@
         QStringList keys23(10, kSmile);
         keys23 += QString(13, '1').split(QString(), Qt::SkipEmptyParts);
         QTest::newRow("joined emoji left out, a smaller one taken")
-            << kPhone << keys23 + QStringList{kFamily, "2", kThumb, kSmile} << start + "2" + kSmile;
-        QTest::newRow("flag left out") << kPhone << keys23 + QStringList{"2", kFlag} << start + "2";
-        QTest::newRow("letter and its mark as one key") << kPhone << keys23 + QStringList{kAccented, "3"}
-                                                         << start + kAccented;
-        QTest::newRow("a mark alone past the end") << kPhone << keys23 + QStringList{"2", "e", QString(QChar(0x301))}
-                                                   << start + "2e";
-        QTest::newRow("e-mail of emoji") << kEmail << QStringList(51, kSmile) << kSmile.repeated(50);
+            << kPhone << QString() << -1 << keys23 + QStringList{kFamily, "2", kThumb, kSmile}
+            << start + "2" + kSmile;
+        QTest::newRow("flag left out")
+            << kPhone << QString() << -1 << keys23 + QStringList{"2", kFlag} << start + "2";
+        QTest::newRow("letter and its mark as one key")
+            << kPhone << QString() << -1 << keys23 + QStringList{kAccented, "3"} << start + kAccented;
+        QTest::newRow("a mark alone past the end")
+            << kPhone << QString() << -1 << keys23 + QStringList{"2", "e", QString(QChar(0x301))} << start + "2e";
+        QTest::newRow("e-mail of emoji")
+            << kEmail << QString() << -1 << QStringList(51, kSmile) << kSmile.repeated(50);
+        QTest::newRow("inside a stored number")
+            << kPhone << QString("0400 111") << 4 << QStringList(17, kSmile) + QStringList{kFlag, "3"}
+            << "0400" + kSmile.repeated(17) + " 111";
+        QTest::newRow("inside a stored e-mail, room for one left")
+            << kEmail << kSmile.repeated(44) << 2 << QStringList{kFamily, kAccented}
+            << kSmile.repeated(2) + kFamily + kSmile.repeated(42);
+        QTest::newRow("inside a full e-mail")
+            << kEmail << kSmile.repeated(50) << 10 << QStringList{"7"} << kSmile.repeated(50);
+        QTest::newRow("company filled by a joined emoji")
+            << kCompany << kThumb.repeated(30) + QString(35, 'a') << -1 << QStringList{kFamily, "7"}
+            << kThumb.repeated(30) + QString(35, 'a') + kFamily;
+        QTest::newRow("company, joined emoji left out, flag taken")
+            << kCompany << kSmile.repeated(98) << -1 << QStringList{kFamily, kFlag, "7"}
+            << kSmile.repeated(98) + kFlag;
     }
     void typingStopsAtAWholeCharacter() {
         QFETCH(Box, box);
+        QFETCH(QString, value);
+        QFETCH(int, at);
         QFETCH(QStringList, keys);
         QFETCH(QString, after);
         TestEnv env;
         fx::Screen s;
         fx::addContact(5, "I", "Berg, Anna");
-        frmContEntry* f = openOn(box);
+        store(box, value);
+        frmContEntry* f = openOn(box);
+        putCursor(f->Text1[box.index], at);
         typeKeys(f->Text1[box.index], keys);
         fx::leave(f, box.index);
         QCOMPARE(env.boxTexts(), QStringList());
@@ -200,6 +306,18 @@
                                                 << "0400" + kThumb.repeated(8) + " 111";
         QTest::newRow("marks at the cut") << kEmail << kSmile.repeated(45) << -1 << kAccented.repeated(3)
                                           << kSmile.repeated(45) + kAccented.repeated(2);
+        QTest::newRow("into a full box") << kPhone << kSmile.repeated(25) << -1 << QString("7") << kSmile.repeated(25);
+        QTest::newRow("a mark alone, with room")
+            << kPhone << QString(23, '1') + "e" << -1 << QString(QChar(0x301)) << QString(23, '1') + kAccented;
+        QTest::newRow("a mark alone, without room")
+            << kPhone << QString(24, '1') + "e" << -1 << QString(QChar(0x301)) << QString(24, '1') + "e";
+        QTest::newRow("inside a stored e-mail of emoji")
+            << kEmail << kSmile.repeated(3) + "@b" << 3 << kFamily.repeated(10)
+            << kSmile.repeated(3) + kFamily.repeated(9) + "@b";
+        QTest::newRow("company") << kCompany << kSmile.repeated(90) << -1 << kThumb.repeated(10)
+                                 << kSmile.repeated(90) + kThumb.repeated(5);
+        QTest::newRow("inside a stored company") << kCompany << kSmile.repeated(2) + "ab" << 2 << QString(200, 'x')
+                                                 << kSmile.repeated(2) + QString(96, 'x') + "ab";
     }
     void pasteIsCutAtAWholeCharacter() {
         QFETCH(Box, box);
@@ -213,11 +331,7 @@
         store(box, value);
         frmContEntry* f = openOn(box);
         QWidget* w = f->Text1[box.index];
-        QTest::keyClick(w, Qt::Key_End);
-        if (at >= 0) {
-            QTest::keyClick(w, Qt::Key_Home);
-            for (int i = 0; i < at; ++i) QTest::keyClick(w, Qt::Key_Right);
-        }
+        putCursor(w, at);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         fx::leave(f, box.index);
